Saving as Shift_JIS holds the entire text in memory when it has no byte below 40, such as one very long line of kanji. No conversion takes place there, so such a save should also hold only about a chunk at a time. The bytes written must stay the same.

Once `m_pending` reaches `2 * kChunk` bytes, `Add` asks `SaveChunkEnd` for a place to cut and flushes only if that place lies before the end of `m_pending`. As the comment there says, a text with no byte below 40 has no such place, so `Add` waits for more. Each further piece then makes `m_pending` longer, and the search runs again over the longer text. `SaveEncoder` promises to hold only about a chunk at a time, and this case breaks that promise.

The search is strict because a conversion must not be split inside a character or a JIS shift state. Shift_JIS is encoding code 0, for which nothing is converted, so splitting a double-byte pair between two calls of the sink does no harm. The one sequence that still matters is CR LF, because the newline rewriting probably works on each chunk separately. I therefore give unconverted text its own rule: cut at the chunk size and move forward while the byte before the cut is a CR. Loosening `SaveChunkEnd` itself would be wrong, because `LoadedText.cpp` also calls it and its answer carries no knowledge of the encoding. EUC-JP, JIS and UTF-8 keep the present search.

Take the pair 88 9F repeated and handed over in five pieces of `kChunk` bytes each. At present `m_pending` grows to `5 * kChunk` bytes with nothing flushed from `Add`. With the new rule, `m_pending` reaches `2 * kChunk`, the cut falls at `kChunk`, and the same happens for each later piece, so it never exceeds `2 * kChunk`. If a CR stands at index `kChunk - 1` and its LF at index `kChunk`, the cut moves to `kChunk + 1` and the pair stays together.

If the bytes from the cut onwards are CRs up to the last one, the answer can still be the full size, and `Add` goes on waiting, so the comment has to name that case. The sink may now receive half of a double-byte character at the end of a call, which is harmless for a sink that only writes bytes. A test should collect the sink's output for a long kanji text without line ends, compare it with the input plus the final CR LF, and check that the sink is called before `Finish`. A second test should put a CR LF across the `kChunk` boundary with newline code 1 and expect a single LF there.

@@ -23,6 +23,15 @@
 bool TakesNextByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x80 && !InRange(b, 0xA1, 0xDF);
+}
+
+// The end of the first chunk of a text that is written without conversion.
+// A pair may then be split between two chunks, since its bytes go out as they
+// are; only a CR may not end one, as its LF may follow in the next chunk.
+std::size_t UnconvertedChunkEnd(std::string_view text, std::size_t chunk) {
+  std::size_t end = std::min(chunk, text.size());
+  while (end < text.size() && text[end - 1] == '\r') ++end;
+  return end;
 }
 
 }  // namespace
@@ -83,8 +92,11 @@
     m_pending.append(piece.substr(0, take));
     piece.remove_prefix(take);
     if (m_pending.size() < 2 * kChunk) continue;
-    const std::size_t end = SaveChunkEnd(m_pending, 0, kChunk);
-    // No place to cut yet (no byte below 40 at all): wait for more.
+    // Shift_JIS is not converted, so it can be cut where the others cannot.
+    const std::size_t end =
+        m_encoding == kEncodingSjis ? UnconvertedChunkEnd(m_pending, kChunk) : SaveChunkEnd(m_pending, 0, kChunk);
+    // No place to cut yet (for Shift_JIS nothing but CRs from the chunk's end
+    // on, for the others no byte below 40 to end it): wait for more.
     if (end < m_pending.size()) Flush(end);
   }
   return m_error;
